The display loss test runs the program only with an X server that dies during the quit. Also cover quits where the server survives, asked for or not: they must end with status 0 and without the matching display loss message, so false reports get caught.

Both rows of displayGoesAsQtClosesIt_data expect a message about a lost display, and the test puts the server's process id into the program's environment under serverVariable on every run. That variable is probably what tells the program which server to kill as Qt closes its connection. So the test shows that a loss is reported, but not that the report depends on a loss. If watchDisplayOnQuit() made the program print its message on every requested quit, the "quit asked" row would still pass, because status 0 and the text are all that it expects.

I add a displayGoes column and set serverVariable only when it is true. Without the variable the program should leave the server alone, so the same two modes become ordinary quits. An extra command line mode would also work, but the environment already carries this choice, and the program under test then runs with the same arguments in both situations. An empty said for the new rows would not do, because output.contains(said) is true for an empty QByteArray. The new rows therefore keep the real message, and the check compares output.contains(said) with displayGoes.

For "--quit" with the server killed, the expectation stays at status 0 with "The display went away while Dunok was quitting" in the output. For "--quit" with the server alive, the status is also 0, but that text must be absent. For "--no-quit" the status tells the situations apart as well: 1 with "The X11 connection broke" when the server dies, and 0 without that text when it survives. This fits what DisplayLoss.h promises, since its special ending applies only while the X connection is broken.

Both messages now appear in two rows each, so I give them local names to keep the pairs from drifting apart. The checks for a timely end and for QProcess::NormalExit apply to the new rows unchanged. Each new row looks only for the message of its own mode, which is the one that a false report would most likely print. The slot's name fits the new rows less well, so their row names and a short comment say that the display stays.

@@ -62,15 +62,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("quit asked")
-            << "--quit" << 0 << QByteArray("The display went away while Dunok was quitting");
-        QTest::newRow("no quit asked")
-            << "--no-quit" << 1 << QByteArray("The X11 connection broke");
+        QTest::addColumn<bool>("displayGoes");
+        const QByteArray wentAway("The display went away while Dunok was quitting");
+        const QByteArray broke("The X11 connection broke");
+        QTest::newRow("quit asked") << "--quit" << 0 << wentAway << true;
+        QTest::newRow("no quit asked") << "--no-quit" << 1 << broke << true;
+        // The server outlives the program here: it ends with 0, and the words must be missing.
+        QTest::newRow("quit asked, display stays") << "--quit" << 0 << wentAway << false;
+        QTest::newRow("no quit asked, display stays") << "--no-quit" << 0 << broke << false;
     }
     void displayGoesAsQtClosesIt() {
         QFETCH(QString, mode);
         QFETCH(int, status);
         QFETCH(QByteArray, said);
+        QFETCH(bool, displayGoes);
         QProcess server, program;
         const auto stopServer = qScopeGuard([&server] {
             server.kill();
@@ -100,7 +105,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QString::fromLatin1(serverVariable), QString::number(server.processId()));
+        if (displayGoes)
+            env.insert(QString::fromLatin1(serverVariable), QString::number(server.processId()));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(), {mode});
@@ -109,7 +115,7 @@
         const QByteArray output = program.readAll();
         QVERIFY2(ended, output.constData());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(output.contains(said), output.constData());
+        QVERIFY2(output.contains(said) == displayGoes, output.constData());
         QCOMPARE(program.exitCode(), status);
     }
 };
